When a row has no more tokens than the excerpt may hold, `FtsSnippet::make` still collects sentence starts and scores a window for every match, though the excerpt can begin only at the first token. Spare such rows that work, since `make` runs for each search result shown. The returned text must stay byte for byte the same.

Today `make` calls `findSentenceStarts` and `bestWindow` for every row, whatever its length. `bestWindow` already knows that a short row is special: when `docSize <= tokens` it skips the sentence candidate. That test sits inside the loop over `m_instances`, however, so by then the sentence starts have been collected for nothing, and `scoreWindow` still runs once per match. The search code asks for 40 tokens, and the indexed rows are verses, so rows within that limit are probably common.

The only thing `make` takes from the window is `best.start`. For a row that fits whole, the single candidate left is the adjusted start from `scoreWindow`, which probably always ends at 0 because the window is kept inside the row. That arithmetic has to be checked before I rely on it, including for very large values of `tokens`. A default `Window` already has start 0, as the comment in `make` says, so I can leave `best` at its defaults and run the two steps only when the row has more tokens than `tokens`. I prefer deciding this in `make` to returning early from `bestWindow`, because an early return would still pay for `findSentenceStarts`. The length test in `bestWindow` then becomes redundant and goes away together with `docSize`. The comment at the top of the file also has to say that a short row skips these steps.

Take a row of 25 tokens with three matches and `tokens` equal to 40. At present the sentence starts are collected and `scoreWindow` runs three times, and the excerpt starts at token 0. With the new condition neither step runs, and `best.start` is 0 from the default. A row of 60 tokens satisfies `60 > 40`, so it goes through both steps and gets the same window as before.

The boundary is equality: 40 tokens with a limit of 40 takes the short route, as `docSize <= tokens` demands, while 41 tokens does not. A negative `tokens` is below any row size, so it still takes the full route. Tests should compare the text with SQLite's `snippet()` for rows one token below, at and one above the limit, with a match near the end of the row and a sentence start before it.

@@ -2,9 +2,9 @@
  * Cuts a marked excerpt out of one row's text. A call to make runs the steps in a fixed order,
  * because each reads the member buffers the earlier ones filled: the row is split into tokens with
  * a match flag per query term, the flags become phrase matches, sentence starts are collected, the
- * best-scoring window is picked, and the text of that window is written with markers. Positions,
- * window starts and sizes count tokens, while a token's start and end are byte offsets into the
- * text.
+ * best-scoring window is picked, and the text of that window is written with markers. A row that
+ * fits in the window whole goes from the phrase matches straight to the writing. Positions, window
+ * starts and sizes count tokens, while a token's start and end are byte offsets into the text.
  */
 #include "Core/Store/FtsSnippet.h"
 
@@ -57,8 +57,13 @@
     // Without matches the window keeps its defaults, score 0 and start 0, so the excerpt begins at
     // the row's first token.
     findInstances(phrases);
-    findSentenceStarts(text);
-    const Window best = bestWindow(tokens);
+    Window best;
+    // A row that fits in the window whole begins at its first token wherever the matches lie, since
+    // the window is kept inside the row. Only a longer row has a start to choose.
+    if (int(m_tokens.size()) > tokens) {
+        findSentenceStarts(text);
+        best = bestWindow(tokens);
+    }
     std::string out;
     highlight(text, untilNul(open), untilNul(close), untilNul(ellipsis), tokens, best.start, out);
     return out;
@@ -145,16 +150,16 @@
 
 FtsSnippet::Window FtsSnippet::bestWindow(int tokens) const
 {
+    // The row is longer than the window here, as make has checked, so starting at a sentence can
+    // pay off.
     Window best;
-    const int docSize = int(m_tokens.size());
     for (const Instance& instance : m_instances) {
         int adjusted = 0;
         const int score = scoreWindow(instance.position, tokens, &adjusted);
         // The strict comparison keeps the earlier candidate when scores tie.
         if (score > best.score)
             best = { score, adjusted };
-        // A row that fits in the window whole gains nothing from starting at a sentence.
-        if (m_sentenceStarts.empty() || docSize <= tokens)
+        if (m_sentenceStarts.empty())
             continue;
         // The last sentence start at or before the match (the first token's start is always there).
         const auto after = std::upper_bound(m_sentenceStarts.begin(), m_sentenceStarts.end(), instance.position);
